When the device is unplugged during an IAP job, the failure text says only that the command was "not answered", as if a connected boot loader had stayed silent. Where the last report could not even be sent, the text should say so, so users check the connection first.

When hid_write fails, iap_cmd_tx writes "hid_write err!" and a hex dump to the debug log and returns the negative value. Nothing else in those lines keeps the fact. Later, iap_failure_text builds the text from the state, the address and the status. Once a status of 0 or more has been dealt with, it can only say " not answered" for a page write, or " not answered %1 times" for the other commands. A cable that was pulled out and a boot loader that received the command but stayed silent therefore produce the same text, although they call for different actions from the user. UpgradeHid::failed_step() hands this text to the command line and to the job history, so the difference is lost where people would look for it.

The file already holds process-wide job state in atomics next to g_dev, and iap_cmd_tx already knows the outcome of each write. I keep that outcome in one more atomic and read it when the text is built. It has to be atomic because the IAP context is driven from several threads, so the send and the failure event can probably happen on different ones. Extending st_iap_failure would be the other route, but that struct belongs to the protocol code and would have to change in its own header. I also store the result on every send instead of only setting the flag on failure. A write that fails once and then succeeds on a retry clears the flag by itself, and a later job overwrites the old value with its first send, so no separate reset is needed.

Suppose an erase at 0x00009000 fails because the device is gone. Today the text is "IAP, erase at 0x00009000 not answered 4 times". With the change it becomes "IAP, erase at 0x00009000 not answered 4 times, last report could not be sent". If the four writes succeed and no answer comes, the text stays exactly as it is today. Appending the remark keeps the existing wording as a prefix, and an answer with a refusal status still returns before this point.

The remark covers only the most recent report. A page goes out as several reports, so if one in the middle fails and the last one succeeds, the text does not mention it, and the word "last" keeps the statement accurate. A test should make the simulated write return -1 from some erase onwards and expect the longer text. A second case should accept the writes without answering and expect the present text. A third should run such a silent job directly after a job whose writes failed, to show that the remark does not carry over.

@@ -48,6 +48,7 @@
 std::atomic<bool> g_running{false};
 bool g_signals = true;            // progress signals (off for the boot-loader variant); under g_report
 std::atomic<hid_device *> g_dev{nullptr};
+std::atomic<bool> g_write_failed{false}; // outcome of the most recent report sent to g_dev
 std::mutex g_failed_lock;         // guards g_failed_text, never held while emitting
 QString g_failed_text;
 uint8_t g_image[kHidImageMaxSize];
@@ -105,6 +106,7 @@
     std::memcpy(report + 1, frame, static_cast<size_t>(qMin(len, kIapReportFrameMax)));
     hid_device *dev = g_dev.load();
     const int n = dev ? api()->write(dev, report, sizeof(report)) : -1;
+    g_write_failed.store(n < 0);
     if (n < 0) {
         qDebug("hid_write err!");
         log_hex_dump(report, sizeof(report));
@@ -156,8 +158,14 @@
         return text + QStringLiteral(" refused with status 0x%1").arg(f.status, 2, 16, QLatin1Char('0'));
     // A page is sent once; every other command is sent again on each retry.
     if (f.state == IAP_STATE_WRITE)
-        return text + QStringLiteral(" not answered");
-    return text + QStringLiteral(" not answered %1 times").arg(1 + kIapRetries);
+        text += QStringLiteral(" not answered");
+    else
+        text += QStringLiteral(" not answered %1 times").arg(1 + kIapRetries);
+    // An unplugged device is silent too: tell it from one that got the
+    // command and did not answer.
+    if (g_write_failed.load())
+        text += QStringLiteral(", last report could not be sent");
+    return text;
 }
 
 void emit_finished(bool ok)
